When bda.dat cannot be read, new foods go to bda.dat.sesion. The notice at start-up tells the user to copy them into bda.dat, but gives only their number. The notice at closing does not say which foods were kept either. The user has to open the file to find out what to copy.

Both notices should name the foods, keeping their present wording and staying a reasonable size when there are many. If bda.dat.sesion has a line with a bad number, the start-up notice should also say which line, so that the user can correct it before copying it into bda.dat.

The start-up notice fills its one placeholder with `contar_alimentos(sesion.datos)`, so the only thing it says about the contents of bda.dat.sesion is a number. The same box asks the user to add those foods to bda.dat with the editor or a text editor. Someone who picks the food editor needs the names before anything else, and today the only way to get them is to open the file by hand.

The closing notice has the same weakness. When `bda_ilegible` is set, the table has foods and the session file was written, it says that this session's foods were added to bda.dat.sesion and stops there. At that point the foods are in `modelo_`, so their names are at hand without reading anything. I want both boxes to list foods the same way, so one helper builds the list from a `Modelo` and a total.

For the start-up box I have bytes and not a table. I could cut each line at its first "/", but that would put a second, weaker reader of the format in this file. `leer_alimentos` already reads these bytes from any stream, so I give it a `std::istringstream` over `sesion.datos`. It empties and fills the model it receives, so it must not be given `*modelo_`. A separate `Modelo` keeps the session's foods away from the program's table. That record holds large fixed arrays for the diet and the exercises, so I create it with `std::make_unique` and keep it off the stack.

The list needs a limit, because a message box with hundreds of lines may not fit on the screen. I stop at ten names and finish with a line that counts the others. The names are the first ones in table order, which for the session file is the order of its lines, so the list also helps when the user works down the file in a text editor. A food that appears in two sessions shows up twice, and that is right: the file has two lines for it and the count in the notice includes both.

I put one name on each line and do not join them with commas. Food names may well contain commas themselves, and "Leche, entera, Pan" would not show where one name ends. The names are also concatenated and never go through `arg()`. In the start-up box `arg(total)` runs on the fixed text before the list is appended, so a name containing "%1" is shown as it stands.

The remaining count is the total minus the names shown, and the total for the session file still comes from `contar_alimentos`. This matters when the reader stops early: foods after the stopping point are not in the separate table, but they are in the total, so they are counted in the last line. A food with an empty name is skipped and counted there too. The comparison `total > mostrados` comes before the subtraction, so the unsigned difference cannot wrap. If there is no name to show, the helper returns an empty text, because a heading with nothing under it would only confuse.

A line with a bad number deserves its own sentence. `leer_alimentos` reports it as `linea_erronea` with the line where it stopped, and the same reader handles bda.dat. If the user pastes that line unchanged, the next load of bda.dat stops there as well. The notice therefore gives the line number and asks for it to be corrected first. The closing box has no need of this, since its foods come straight from the model.

Take a bda.dat.sesion with three good lines for Pan, Queso and Miel. Today the box says that the file "guarda 3 alimentos" and ends with the advice about adding them. With the new lines the same text comes first, followed by a blank line, "Alimentos:" and the lines "- Pan", "- Queso" and "- Miel". With twelve named foods the box shows ten names and then "y 2 más".

Now suppose the second of those three lines has a bad number. Today's box is identical to the one for a sound file, because it still counts three lines. The new one lists "- Pan", then "y 2 más", and then says that line 2 has an invalid number. If the bad line is the first, no food is loaded, so the list is left out and the sentence about line 1 remains.

The existing sentences stay word for word at the start of both boxes, and no extra box opens, so a test that looks for part of the text or counts boxes keeps its result. A test that compares a whole text for equality would need checking, since the longer text is the purpose of the change. The cost at start-up is one more pass over the session file's bytes, and only when that file exists and was read.

Tests should pin down the start-up list with a few foods, the limit with exactly ten and with eleven, and a bad number on the second line. One case should use a name containing "%1" and another a name with a comma. At closing, a session with an unreadable bda.dat and one added food should name it. I would also check that the program's own table is unchanged after the start-up notice, because the separate `Modelo` exists to guarantee that.

@@ -7,7 +7,12 @@
 #include "food/fichero_bda.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace comedal {
 
@@ -15,6 +20,47 @@
 
 // Where the foods of sessions that could not read bda.dat wait for the user.
 const std::filesystem::path fichero_sesion("bda.dat.sesion");
+
+// A box names this many foods at most; the others are only counted.
+constexpr std::size_t max_nombres_en_aviso = 10;
+
+// The first foods of the model's table by name, one per line, to follow the
+// text of a box; empty when there is no name to show. `total` is how many
+// foods the box speaks of: those not named are counted in the last line.
+QString lista_de_alimentos(const Modelo& modelo, std::size_t total)
+{
+    // Names are joined, never given to arg(): one may hold a "%1".
+    QString lista;
+    std::size_t mostrados = 0;
+    for (std::size_t i = 0; i < modelo.num_alimentos && mostrados < max_nombres_en_aviso; ++i) {
+        const std::string_view nombre = modelo.alimentos[i].nombre.vista();
+        if (nombre.empty())
+            continue;
+        lista += QStringLiteral("\n- ") + a_qstring(nombre);
+        ++mostrados;
+    }
+    if (mostrados == 0)
+        return {};
+    if (total > mostrados)
+        lista += QStringLiteral("\ny %1 más").arg(total - mostrados);
+    return QStringLiteral("\n\nAlimentos:") + lista;
+}
+
+// The same for the bytes of bda.dat.sesion, read into a table of their own so
+// that none of them reaches the program's. A line with a bad number would
+// stop the reading of bda.dat too: the user hears of it before copying it.
+QString lista_de_sesion(const std::string& bytes, std::size_t total)
+{
+    const auto aparte = std::make_unique<Modelo>();
+    std::istringstream entrada(bytes);
+    const ResultadoCarga carga = leer_alimentos(entrada, *aparte);
+    QString lista = lista_de_alimentos(*aparte, total);
+    if (carga.estado == ResultadoCarga::Estado::linea_erronea)
+        lista += QStringLiteral("\n\nLa línea %1 de bda.dat.sesion tiene un número no válido: "
+                                "corríjala antes de pasarla a bda.dat.")
+                     .arg(carga.linea);
+    return lista;
+}
 
 } // namespace
 
@@ -64,12 +110,15 @@
                           .arg(a_qstring(sesion.causa)));
         return;
     }
+    // The count covers every line of the file, also those the list leaves out.
+    const std::size_t total = contar_alimentos(sesion.datos);
     mostrar_mensaje(QStringLiteral("bda.dat.sesion guarda %1 alimentos añadidos en sesiones "
                                    "anteriores en las que bda.dat no se pudo leer. Añádalos a "
                                    "bda.dat con el editor o con un editor de texto; mientras "
                                    "bda.dat no se pueda leer, los nuevos se añadirán a ese "
                                    "fichero.")
-                        .arg(contar_alimentos(sesion.datos)));
+                        .arg(total)
+                    + lista_de_sesion(sesion.datos, total));
 }
 
 bool TForm1::FormClose()
@@ -85,7 +134,8 @@
     if (modelo_->bda_ilegible && modelo_->num_alimentos > 0 && sesion_escrita)
         mostrar_mensaje(QStringLiteral(
             "bda.dat no se pudo leer al arrancar y no se ha modificado. Los alimentos de "
-            "esta sesión se han añadido a bda.dat.sesion."));
+            "esta sesión se han añadido a bda.dat.sesion.")
+                        + lista_de_alimentos(*modelo_, modelo_->num_alimentos));
     if (fallos.empty())
         return true;
     avisar_fallos(fallos);
